The workbook streams that the reader tests build record by record always hold exactly one sheet, so what a workbook with several sheets asks of the BIFF8 reader cannot be shown case by case. The tests should be able to build such workbooks, including ones whose sheets lie in the stream in another order than they are listed. They should pin down that each sheet gives its own rows and last row, that sheets share the workbook's strings, formats and date count, and that an unreadable sheet does not spoil its neighbours. One-sheet workbooks must stay as they are.

The stream builder in this test file is `Book`. It takes one run of global records and one run of cell records, and `bytes()` lays them out as the workbook's BOF, the globals, a single sheet list entry, an EOF, and then one sheet between its own BOF and EOF. The single offset it computes is `head.size() + sheetList(0).size() + eof().size()`, which can only ever point at one sheet. No value of its fields produces a second one.

That is a real gap, because the reader's interface is built around several sheets. `Globals` carries a vector of `SheetEntry` in the workbook's order, and both `readSheetRows` and `checkSheet` take a sheet index. An indexing mistake, or a value carried over from one sheet to the next, cannot show up in a stream where the only valid index is 0. A fixture saved by a spreadsheet program can cover part of this, but it does not isolate one thing a writer may do, as a stream built by hand does.

I want `Book` to grow without disturbing the cases that already use it. Turning it into a plain list of sheets would be tidier, but every place that sets `cells`, `sheetType` or `sheetKind` would have to change for no gain in coverage. So those fields keep describing the first sheet, and a `laterSheets` vector describes the ones listed after it. Each element is a small `Sheet` with its cells, its type in the sheet list and the kind in its BOF, with the same defaults as the first sheet has.

Inside `bytes()`, the first sheet is put in front of the later ones, so that one loop treats them all alike. The sheet list stands before every sheet, so the place where the sheets begin has to be known before any offset is written. That works because every entry has the same size: the offset is always 4 bytes and the name is always one letter. The start is therefore the head, plus the number of sheets times the size of one entry, plus the EOF.

Empty globals make the arithmetic easy to check. The workbook's BOF takes 20 bytes, a list entry 13 and an EOF 4, so today the only sheet starts at offset 37. With one empty sheet the new layout also gives 20 + 13 + 4 = 37, and the pieces come in the same order, so the stream is byte for byte what it is now. That matters for cases that cut a fixed number of bytes off the end of a built stream.

With a second empty sheet, the list takes 26 bytes and the sheets begin at 50. An empty sheet is a BOF and an EOF, 24 bytes, so the first sheet sits at 50 and the second at 74. I also want a `lastSheetFirst` switch that lays the sheets out backwards while leaving the list alone. The first entry then holds 74 and the second 50. A reader that takes sheets by their position in the stream instead of by the offsets in the list gives the wrong sheet there, and nothing in a forward layout would reveal it.

`sheetList` writes the name "S" into every entry. Two sheets of one workbook should not share a name, so I give the function a third parameter that defaults to `'S'`, and `bytes()` counts letters up from there. Existing calls with one or two arguments keep their result. The zero flags byte can then be appended as a character of its own, which removes the need for the literal with an explicit length of 3.

The tests also need a way to read all the sheets. `readEverySheet` reads the globals and then each sheet in turn through the one `ByteSource` it is given. Sharing the source is deliberate: `readSheetRows` has to seek to the sheet it is asked for, whatever position the previous read left behind. A second overload wraps a string in a `MemorySource` for the cases where the source itself is of no interest.

The first group of checks concerns what belongs to the workbook as a whole. Two sheets name different entries of one shared string table, and both hold the serial 43860 under a date format with the 1904 count switched on. The 1904 count adds 1462 days, so both must give the date 45322. For BIFF5 the cheapest strong check is to repeat each existing cell on a second sheet and expect the same value there, which makes the code page and the formats hold beyond sheet 0.

The second group concerns what belongs to each sheet alone. I use three sheets: one with cells in rows 1 and 2, an empty one, and one with a text in row 5 and a blank cell in row 9, column H. Reading five columns must give last rows of 2, 0 and 9, and the third sheet must hand over row 5 only, because column H lies outside the columns asked for. The 0 in the middle is the telling value, since a last row kept from the sheet before it would appear as 2. The same expectations must hold in both stream orders.

The order of the cells inside a sheet deserves its own case. The header says that a sheet written column by column is recognised by a walk over the record headers and gathered before it is handed over, while other sheets are passed on row by row. A workbook that alternates the two layouts makes that decision fall differently from one sheet to the next. Every sheet must give rows 1, 2 and 3 once each, both from memory and from `TrickleSource`, which hands over at most 7 bytes a call.

For failures, I place a sheet that cannot be read between two good ones and read all three through a single source. The bad sheet is a chart, a chart listed as a worksheet, a cell naming a shared string that does not exist, a NUMBER record that is too short, or a formula whose text never comes. Only the middle read may throw `WorkbookError`. The sheet after it matters most, because it is read once the exception has left the source somewhere in the middle. `checkSheet` can be exercised here as well: its declaration promises to refuse a chart and to look at how the sheet's records start, so it must refuse both chart cases and accept the neighbours.

The test that a shared string is kept once gets a second sheet with the same fifteen cells. Both sheets are read into the same `Addresses`, so the expected list grows from 15 pointers to 30, all equal to the table's own buffer. This sharpens the check, since it would now also catch a copy made for each sheet.

A few comments would become false and have to follow. The one on `Book` speaks of one sheet, the BIFF5 loop speaks of both BOFs where there would be three, and `recordsUpToEof` says that a book with empty globals counts 3 records, which holds only for a single sheet. I leave out an index past the end of the sheet list, and damage to the list itself, because I would first have to check which call refuses those. Nothing outside the tests has to change.

@@ -58,12 +58,11 @@
 // wide(u"Иван") is 04 00 01 followed by 8 bytes.
 std::string wide(std::u16string_view s) { return le16(static_cast<uint16_t>(s.size())) + '\x01' + utf16le(s); }
 
-// The payload is the sheet's offset in the stream, a zero byte, the type byte, and the name "S" as
-// a one-byte length, a flags byte and the letter. The explicit length 3 keeps the embedded zero
-// byte, which a plain literal would end at.
-std::string sheetList(uint32_t offset, uint8_t type = 0)
-{
-    return record(0x0085, le32(offset) + '\0' + static_cast<char>(type) + std::string("\x01\x00S", 3));
+// The payload is the sheet's offset in the stream, a zero byte, the type byte, and the name as a
+// one-byte length, a flags byte and its one letter, so every entry has the same size.
+std::string sheetList(uint32_t offset, uint8_t type = 0, char name = 'S')
+{
+    return record(0x0085, le32(offset) + '\0' + static_cast<char>(type) + '\x01' + '\0' + name);
 }
 // Rows and columns are written from 0. The reader reports them from 1, so at(0, 0) reads back as
 // block.at(1, 1).
@@ -94,27 +93,49 @@
     return std::string {static_cast<char>(kind), 0, static_cast<char>(value), 0, 0, 0} + "\xFF\xFF";
 }
 
-// A workbook with one sheet; `globals` go between the workbook's BOF and its sheet
-// list, `cells` into the sheet.
+// A sheet of a workbook after its first.
+struct Sheet {
+    // Records placed between the sheet's BOF and its EOF.
+    std::string cells;
+    uint8_t type = 0;       // in the sheet list: 0 worksheet, 2 chart
+    uint16_t kind = 0x0010; // in the sheet's BOF
+};
+
+// A workbook with one sheet or more; `globals` go between the workbook's BOF and its
+// sheet list, `cells` into the first sheet.
 struct Book {
     // Records placed between the workbook's BOF and the sheet list.
     std::string globals;
-    // Records placed between the sheet's BOF and its EOF.
+    // Records placed between the first sheet's BOF and its EOF.
     std::string cells;
-    uint8_t sheetType = 0;       // in the sheet list: 0 worksheet, 2 chart
-    uint16_t sheetKind = 0x0010; // in the sheet's BOF
+    uint8_t sheetType = 0;       // of the first sheet, in the sheet list: 0 worksheet, 2 chart
+    uint16_t sheetKind = 0x0010; // in the first sheet's BOF
     uint16_t version = 0x0600;   // BIFF8; 0x0500 BIFF5
-
-    // Lays out the globals' BOF, the globals, a one-entry sheet list and an EOF, then the sheet's
-    // BOF, the cells and an EOF. The sheet list's offset points at the sheet's BOF.
+    std::vector<Sheet> laterSheets; // listed after the first sheet, in this order
+    bool lastSheetFirst = false; // the sheets lie in the stream in the reverse of the list's order
+
+    // Lays out the globals' BOF, the globals, the sheet list and an EOF, then for each sheet its
+    // BOF, its cells and an EOF. Each entry's offset points at its sheet's BOF.
     std::string bytes() const
     {
+        std::vector<Sheet> sheets = laterSheets;
+        sheets.insert(sheets.begin(), Sheet {cells, sheetType, sheetKind});
+
         const std::string head = bof(0x0005, version) + globals;
-        // sheetList(0) has the same size as the real list, because the offset is a fixed 4 bytes.
-        // With empty globals the head is 20 bytes, the list 13 and the EOF 4, so the sheet starts
-        // at offset 37.
-        const auto offset = static_cast<uint32_t>(head.size() + sheetList(0).size() + eof().size());
-        return head + sheetList(offset, sheetType) + eof() + bof(sheetKind, version) + cells + eof();
+        // sheetList(0) has the same size as every real entry. With empty globals and one sheet the
+        // head is 20 bytes, the list 13 and the EOF 4, so the sheet starts at offset 37.
+        const size_t start = head.size() + sheets.size() * sheetList(0).size() + eof().size();
+        std::vector<uint32_t> offsets(sheets.size());
+        std::string blocks;
+        for (size_t n = 0; n < sheets.size(); ++n) {
+            const size_t i = lastSheetFirst ? sheets.size() - 1 - n : n;
+            offsets[i] = static_cast<uint32_t>(start + blocks.size());
+            blocks += bof(sheets[i].kind, version) + sheets[i].cells + eof();
+        }
+        std::string list;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            list += sheetList(offsets[i], sheets[i].type, static_cast<char>('S' + i));
+        return head + list + eof() + blocks;
     }
 };
 
@@ -196,6 +217,23 @@
 {
     const Globals globals = readGlobals(stream);
     return readSheet(stream, globals, 0, rows, columns);
+}
+
+// Reads the globals, then each sheet in the workbook's order, all through the one source, into
+// blocks of 10 rows and 5 columns.
+std::vector<SheetReadout> readEverySheet(ByteSource& source)
+{
+    const Globals globals = records::xls::readGlobals(source);
+    std::vector<SheetReadout> sheets;
+    for (size_t i = 0; i < globals.sheets.size(); ++i)
+        sheets.push_back(readSheet(source, globals, i, 10, 5));
+    return sheets;
+}
+
+std::vector<SheetReadout> readEverySheet(const std::string& stream)
+{
+    MemorySource source(stream);
+    return readEverySheet(source);
 }
 
 // Reads the whole book again for every call and picks one cell, A1 by default.
@@ -372,6 +410,22 @@
     }
 }
 
+TEST(XlsReader, SheetsShareTheWorkbooksStringsFormatsAndDateCount)
+{
+    // The 1904 count, a date format under XF 1 and two shared strings, used by both sheets.
+    Book book;
+    book.globals = record(0x0022, le16(1)) + format(164, u"DD.MM.YYYY") + xf(0) + xf(164)
+        + record(0x00FC, le32(2) + le32(2) + narrow("first") + wide(u"втори"));
+    book.cells = record(0x00FD, at(0, 0) + le32(0)) + number(0, 1, 43860, 1);
+    book.laterSheets = {Sheet {record(0x00FD, at(0, 0) + le32(1)) + number(0, 1, 43860, 1)}};
+    const std::vector<SheetReadout> sheets = readEverySheet(book.bytes());
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].block.at(1, 1), text(u"first"));
+    EXPECT_EQ(sheets[1].block.at(1, 1), text(u"втори"));
+    for (const SheetReadout& sheet : sheets)
+        EXPECT_EQ(sheet.block.at(1, 2), CellValue::makeDate(45322));
+}
+
 // A FORMAT record that cannot be read makes its format General; the workbook, its
 // shared strings after it included, reads on.
 TEST(XlsReader, AFormatThatCannotBeReadIsGeneral)
@@ -452,15 +506,19 @@
          codePage(1251) + record(0x041E, le16(164) + '\x04' + "0.00") + xf(0) + xf(164), number(0, 0, 45322, 1),
          CellValue::makeNumber(45322)},
     };
-    // Both BOFs carry 0x0500, and the globals must report version 5 before the cell is checked.
+    // Every BOF carries 0x0500, and the globals must report version 5 before the cell is checked.
+    // A second sheet holds the same cell, which must give the same value there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Book book;
         book.version = 0x0500;
         book.globals = c.globals;
         book.cells = c.cell;
+        book.laterSheets = {Sheet {c.cell}};
         const Globals globals = readGlobals(book.bytes());
         EXPECT_EQ(globals.biffVersion, 5);
+        ASSERT_EQ(globals.sheets.size(), 2u);
+        EXPECT_EQ(readSheet(book.bytes(), globals, 1, 10, 5).block.at(1, 1), c.value);
         EXPECT_EQ(cellOf(book), c.value);
     }
 }
@@ -546,6 +604,28 @@
     EXPECT_EQ(read(Book {}.bytes(), 0, 0).lastRow, 0);
 }
 
+TEST(XlsReader, EachSheetHasItsOwnRowsAndLastRow)
+{
+    // Two rows; no cell at all; row 5 and a blank in H9, right of the block.
+    Book book;
+    book.cells = label(0, 0, "a1") + label(1, 0, "a2");
+    book.laterSheets = {Sheet {}, Sheet {label(4, 0, "a5") + record(0x0201, at(8, 7))}};
+    // The list decides which sheet is which, wherever the sheets lie in the stream.
+    for (const bool lastSheetFirst : {false, true}) {
+        SCOPED_TRACE(lastSheetFirst ? "last sheet first" : "in the list's order");
+        book.lastSheetFirst = lastSheetFirst;
+        const std::vector<SheetReadout> sheets = readEverySheet(book.bytes());
+        ASSERT_EQ(sheets.size(), 3u);
+        EXPECT_EQ(sheets[0].order, (std::vector<int32_t> {1, 2}));
+        EXPECT_EQ(sheets[0].lastRow, 2);
+        EXPECT_TRUE(sheets[1].order.empty());
+        EXPECT_EQ(sheets[1].lastRow, 0);
+        EXPECT_EQ(sheets[2].order, (std::vector<int32_t> {5}));
+        EXPECT_EQ(sheets[2].lastRow, 9);
+        EXPECT_EQ(sheets[2].block.at(5, 1), text(u"a5"));
+    }
+}
+
 TEST(XlsReader, FixturesOfASpreadsheetProgram)
 {
     std::string stream = fixtureStream("formulas.xls");
@@ -613,6 +693,29 @@
     }
 }
 
+TEST(XlsReader, SheetsWrittenInDifferentOrdersAreReadThroughOneSource)
+{
+    // The same cells column by column, row by row, and column by column again.
+    const std::string byColumn = label(0, 0, "a1") + label(2, 0, "a3") + label(0, 1, "b1") + label(1, 1, "b2");
+    const std::string byRow = label(0, 0, "a1") + label(0, 1, "b1") + label(1, 1, "b2") + label(2, 0, "a3");
+    Book book;
+    book.cells = byColumn;
+    book.laterSheets = {Sheet {byRow}, Sheet {byColumn}};
+    const std::string stream = book.bytes();
+    MemorySource whole(stream);
+    TrickleSource trickle(stream);
+    for (ByteSource* source : {static_cast<ByteSource*>(&whole), static_cast<ByteSource*>(&trickle)}) {
+        const std::vector<SheetReadout> sheets = readEverySheet(*source);
+        ASSERT_EQ(sheets.size(), 3u);
+        for (const SheetReadout& sheet : sheets) {
+            EXPECT_EQ(sheet.order, (std::vector<int32_t> {1, 2, 3}));
+            EXPECT_EQ(sheet.lastRow, 3);
+            EXPECT_EQ(sheet.block.at(1, 2), text(u"b1"));
+            EXPECT_EQ(sheet.block.at(3, 1), text(u"a3"));
+        }
+    }
+}
+
 TEST(XlsReader, AStreamReadAFewBytesAtATimeGivesTheSameRows)
 {
     // The globals and the sheet are both read through one trickling source, against a whole read
@@ -637,8 +740,8 @@
 {
     uint64_t count = 0;
     // Walks the stream header by header, counting each record whose 4-byte header fits, and stops
-    // after the first record with id 0x000A. A book with empty globals counts 3: its BOF, sheet
-    // list and EOF.
+    // after the first record with id 0x000A. A one-sheet book with empty globals counts 3: its
+    // BOF, sheet list and EOF. Each later sheet adds its entry in the list.
     for (size_t at = 0; at + 4 <= stream.size();) {
         ++count;
         const uint16_t id = static_cast<uint8_t>(stream[at]) | static_cast<uint8_t>(stream[at + 1]) << 8;
@@ -695,10 +798,11 @@
     book.globals = record(0x00FC, le32(15) + le32(1) + le16(65535) + '\0' + std::string(8221, 'x'));
     for (size_t written = 8221; written < 65535; written += 8223)
         book.globals += continued('\0' + std::string(std::min<size_t>(8223, 65535 - written), 'x'));
-    // Fifteen cells in 3 rows by 5 columns, each naming shared string 0.
+    // Fifteen cells in 3 rows by 5 columns, each naming shared string 0, on each of two sheets.
     for (uint16_t row = 0; row < 3; ++row)
         for (uint16_t column = 0; column < 5; ++column)
             book.cells += record(0x00FD, at(row, column) + le32(0));
+    book.laterSheets = {Sheet {book.cells}};
     const std::string stream = book.bytes();
     MemorySource source(stream);
     const Globals globals = records::xls::readGlobals(source);
@@ -713,10 +817,11 @@
                 seen.push_back(cell.text.data());
         }
     } addresses;
-    // Reads the sheet through the same source the globals were read from.
+    // Reads both sheets through the same source the globals were read from.
     readSheetRows(source, globals, 0, 5, addresses);
-    // All 15 pointers must equal the table's own buffer, so no cell holds a copy of the string.
-    EXPECT_EQ(addresses.seen, std::vector<const char*>(15, globals.sharedStrings[0].data()));
+    readSheetRows(source, globals, 1, 5, addresses);
+    // All 30 pointers must equal the table's own buffer, so no cell holds a copy of the string.
+    EXPECT_EQ(addresses.seen, std::vector<const char*>(30, globals.sharedStrings[0].data()));
 }
 
 // ---- what is refused -------------------------------------------------------------
@@ -780,6 +885,41 @@
     EXPECT_THROW(read(good, 10, MaxColumns + 1), WorkbookError);
 }
 
+TEST(XlsReader, ASheetThatCannotBeReadLeavesItsNeighboursReadable)
+{
+    const struct {
+        const char* what;
+        Sheet sheet;
+    } cases[] = {
+        {"a chart", {"", 2, 0x0020}},
+        {"a chart listed as a worksheet", {"", 0, 0x0020}},
+        {"a shared string that is not there", {record(0x00FD, at(0, 0) + le32(0))}},
+        {"a cell record too short", {record(0x0203, at(0, 0) + "\x01\x02")}},
+        {"a formula's text result missing", {formulaResult(0, 0, specialResult(0))}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book book;
+        book.cells = label(0, 0, "before");
+        book.laterSheets = {c.sheet, Sheet {label(0, 0, "after")}};
+        const std::string stream = book.bytes();
+        // One source for all three, so the last sheet is read after the failure.
+        MemorySource source(stream);
+        const Globals globals = records::xls::readGlobals(source);
+        ASSERT_EQ(globals.sheets.size(), 3u);
+        EXPECT_EQ(readSheet(source, globals, 0, 10, 5).block.at(1, 1), text(u"before"));
+        EXPECT_THROW(readSheet(source, globals, 1, 10, 5), WorkbookError);
+        EXPECT_EQ(readSheet(source, globals, 2, 10, 5).block.at(1, 1), text(u"after"));
+
+        // checkSheet refuses a chart by how it is listed or how it starts.
+        EXPECT_NO_THROW(checkSheet(source, globals, 0));
+        if (c.sheet.kind == 0x0020) {
+            EXPECT_THROW(checkSheet(source, globals, 1), WorkbookError);
+        }
+        EXPECT_NO_THROW(checkSheet(source, globals, 2));
+    }
+}
+
 TEST(XlsReader, EveryCutOfARealWorkbookIsRefusedWithoutACrash)
 {
     // Every length from 0 up to one short of the whole stream must throw WorkbookError, while the
